The compare benchmark times the two lift reports, the comparison and the CSV as one pass, and its own extra figure is the row count. To learn what the comparison or the CSV costs, one has to subtract the figure for the two reports alone, and a small difference between two long passes is easily lost in noise. The benchmark should say how much of each pass goes to the reports, to the comparison and to the CSV. It should also be possible to time the comparison and the CSV by themselves, over finished reports. The existing figures should keep their meaning.

BM_CompareTwoCaptures runs four calls in one lambda: Compute on before, Compute on after, CompareReports, and CompareCsv. The counter it sets itself is rows, which is a count and not a time. The lambda goes to AgainstBareReadOfBoth, which probably times it from outside as a whole. So the benchmark says what the complete pass costs, but nothing about which part of it the time belongs to.

The file's opening comment describes the intended way to read the result: the whole comparison next to the two reports alone. That leaves the reader to subtract one benchmark from the other. Each report walks a store of 1,048,576 events, while CompareReports works on figures that are already computed and CompareCsv writes one line per row. The last two stages are therefore probably tiny beside the reports. Suppose the reports took 40 ms and the other two stages 0.3 ms together: a variation of one percent in the reports between the two benchmarks is 0.4 ms, which already exceeds what the subtraction is meant to find. If CompareCsv became twice as slow, these figures would hardly show it.

I want two things, because they answer different questions. The first is a split of the real pass, measured inside the same iterations, so that the parts belong to the total they are read beside. The second is a pair of benchmarks that run the comparison and the CSV alone, so that the benchmark library can repeat them often enough for a steady figure and a filter can select them. The split alone would give the short stages only as many samples as the long pass gets. The separate benchmarks alone would not show the stages as they run in the command, straight after two walks over large stores have displaced much of the cache.

For the split I use a small helper, EndStage, which reads ThreadSeconds, adds the time since the previous mark to a running total, and moves the mark on to now. Each stage thus begins exactly where the one before it ended, and no time between two stages is dropped. ThreadSeconds is the thread CPU clock that the benchmarks' shared header already provides, so the stage figures use a clock the other passes use too. Passing stage times through AgainstBareReadOfBoth would be the alternative, but BM_TwoReports has no such stages, and the lambda can keep its own totals by reference just as it already keeps rows.

After the loop each total is divided by state.iterations() and multiplied by 1e3, which gives a mean in milliseconds. As a worked example, take 10 iterations whose reports stage adds up to 0.4 s, comparison to 0.002 s and CSV to 0.001 s. The present lines publish only rows from this function. The new lines publish reports_ms as 40, compare_ms as 0.2 and csv_ms as 0.1, with rows set as before. These inputs are chosen for the arithmetic and are not a measurement.

One detail could puzzle a reader: the three stages do not add up exactly to the pass. The ReportComparison named c is destroyed when the lambda returns, which is after the last EndStage, and the first mark is taken just inside the lambda. The sum is therefore slightly below pass_ms, and I say so in a comment beside the counters. The four additional clock reads also fall inside the pass, but next to two reports over full stores their cost is negligible.

The separate benchmarks need finished reports that stay alive between iterations. ReadyReports builds them once from Capture().data and Second(), with the same Sequence table, the same CompareRoles() and the same role assignment on the TraceList as the full pass, so both routes compare the same data. It sits behind a function-local static unique_ptr, so its cost is paid only when one of these two benchmarks runs. In BM_CompareReports the first access comes before the loop, which keeps the two Compute calls out of the measured time. BM_CompareCsv likewise makes its comparison before the loop and times CompareCsv alone.

I register the two new benchmarks in microseconds, since milliseconds would probably print them as small fractions. They do not use UseManualTime, because they have nothing to exclude inside an iteration and the library's own timing is enough. I also do not set them against the bare read of both stores: they do not walk the stores, so that ratio would mean nothing. The two existing registrations stay as they are, and the opening comment gains a sentence about the stages and the separate timings.

There is no result here that a unit test could pin down, since the values depend on the machine. What is worth checking by hand is that reports_ms, compare_ms and csv_ms together come to just under pass_ms, that rows is set as before, and that a filter on BM_CompareCsv runs without the full comparison benchmark having run first. The last point should hold because Reports() builds whatever it needs on first use.

@@ -1,7 +1,9 @@
 // Comparing two full stores (1,048,576 events each, the first 23 channels
 // with a lift's roles): the comparison as korvalog-cli compare makes it (two
 // reports, the comparison, the CSV) next to the two reports alone, and both
-// next to the bare read of every byte of both stores in the same run.
+// next to the bare read of every byte of both stores in the same run. The
+// whole comparison also says what each of its stages took, and the two stages
+// after the reports are timed by themselves over reports made once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,31 @@
   ResetChannelTable(names);
   NameLiftChannels(names);
   return LiftRoles(names);
+}
+
+// Both reports as the comparison takes them, made once.
+struct ReadyReports {
+  TraceList names;
+  LiftReport before, after;
+  ReadyReports() {
+    const ChannelRoles roles = CompareRoles();
+    names.SetRoles(roles);
+    before.Compute(Capture().data, Capture().view.Sequence, roles);
+    after.Compute(Second(), Capture().view.Sequence, roles);
+  }
+  ReportComparison Compare() const { return CompareReports(before, names, after, names, ReportTargets()); }
+};
+
+const ReadyReports& Reports() {
+  static std::unique_ptr<ReadyReports> reports(new ReadyReports);
+  return *reports;
+}
+
+// Adds the thread time since `last` to `stage`; the next stage begins now.
+void EndStage(double& last, double& stage) {
+  const double now = ThreadSeconds();
+  stage += now - last;
+  last = now;
 }
 
 template <class Pass>
@@ -71,18 +98,43 @@
   names.SetRoles(roles);
   LiftReport before, after;
   size_t rows = 0;
+  double reports = 0, comparison = 0, csv = 0;
   AgainstBareReadOfBoth(state, [&](const CaptureData& a, const CaptureData& b) {
+    double last = ThreadSeconds();
     before.Compute(a, Capture().view.Sequence, roles);
     after.Compute(b, Capture().view.Sequence, roles);
+    EndStage(last, reports);
     const ReportComparison c = CompareReports(before, names, after, names, ReportTargets());
+    EndStage(last, comparison);
     rows = c.rows.size();
     benchmark::DoNotOptimize(CompareCsv(c).size());
+    EndStage(last, csv);
   });
   state.counters["rows"] = static_cast<double>(rows);
+  // The last stage ends before the comparison is freed, so the three add up
+  // to a little less than pass_ms.
+  const double n = static_cast<double>(state.iterations());
+  state.counters["reports_ms"] = reports / n * 1e3;
+  state.counters["compare_ms"] = comparison / n * 1e3;
+  state.counters["csv_ms"] = csv / n * 1e3;
+}
+
+// The comparison of two finished reports, without making them.
+void BM_CompareReports(benchmark::State& state) {
+  const ReadyReports& ready = Reports();
+  for (auto _ : state) benchmark::DoNotOptimize(ready.Compare().rows.size());
+}
+
+// The CSV of a finished comparison.
+void BM_CompareCsv(benchmark::State& state) {
+  const ReportComparison c = Reports().Compare();
+  for (auto _ : state) benchmark::DoNotOptimize(CompareCsv(c).size());
 }
 
 BENCHMARK(BM_TwoReports)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareTwoCaptures)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareReports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareCsv)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvalog
